The menu box can only hold a flat list of texts, so a long topic menu cannot be divided into groups. A caller who appends a group title gets an ordinary item that a person can pick and that then becomes `activename`.

Please let the box take a "heading" message, with its text given as for "append", and a "separator" message. Both add to the end of the list, and neither can be chosen, even if a heading's text equals `activename`. A heading without text adds nothing. A pick must store the text of the item clicked, whatever precedes it in the list.

The box keeps its list as a `std::vector<std::string>`, and every non-empty element of it is something a person can choose. `menuAppend` joins the atoms' texts with spaces, pushes the result and refreshes the views. Nothing in that list can say that a line is a title or a dividing line, so a caller who wants groups has no means to express them.

Appending the title as a plain text does not work either. If a caller appends "Basics", "Sound", "Advanced" and "Filters", the combo box gets four items with ids 1 to 4. A person can pick "Advanced", `chosen` interns that text, and `activename` becomes "Advanced" although no topic has that name. The box needs to know what each line is, and the view needs to show it accordingly.

JUCE's `ComboBox` already supports this through `addSectionHeading` and `addSeparator`, which add lines that have no item id and cannot be selected. I want to use those directly. The alternative is to mark titles inside the string, for instance with a leading dash, but that would change what "append" means for texts that callers may already send. Separate "heading" and "separator" messages leave the meaning of "append" as it is.

So each list element becomes a small record with a kind and a text. The kind is a choice, a heading or a separator, and a separator leaves its text empty. I keep the field name `items`, because the vector still has the same owner and lifetime. A second vector of headings with positions would also be possible, but both vectors would then have to be kept in step whenever the list changes.

The first thing that breaks with mixed lines is the way a pick is read. `chosen` uses `getSelectedItemIndex` and applies the result to `x->items`. That index counts only entries with an id, so it no longer matches the position in the box's list once a heading is present. With heading "Basics", "Sound", heading "Advanced" and "Filters", picking "Filters" gives the menu index 1, while position 1 in the box's list is "Sound".

The id does not have this problem. Ids are already the list position plus one, and I keep that rule for the whole list, headings and separators included. In the example "Sound" gets id 2 and "Filters" gets id 4. `getSelectedId() - 1` is then 3 for "Filters", which is its position in the box. When nothing is selected the id is 0, so the result is -1 and the existing range check still returns early.

The same change corrects a mismatch that exists today. JUCE's `addItem` does not take an empty text, and an "append" without atoms produces one. After "a", an empty text and "b", the menu holds "a" with id 1 and "b" with id 3. Picking "b" today gives index 1, so `chosen` reads the empty text and stores that, unless `activename` is empty already. With the id, the position is 2 and the stored name is "b".

The bounds check in `chosen` exists because the list may have changed before a view is refreshed. With several kinds of line, a stale view could also point at a position where a heading now stands. I therefore check the kind as well and return when it is not a choice. This guarantees that a heading's text never reaches `activename` through a pick.

The second thing that breaks is the test for whether a view must be refilled. `applyMenu` compares `getNumItems()` with the size of the list and then compares each `getItemText(i)`. Headings and separators are not counted there, so a list containing one would never compare equal and every refresh would rebuild the menu. That would defeat the stated intent that a mere change of choice leaves the items alone.

I could walk the underlying `PopupMenu` and compare its entries, but `addSectionHeading` inserts a separator of its own when the menu already has content, so the lines would not correspond one to one. It is simpler for the component to remember the list it was last filled with. A `fill` function on `MenuComponent` compares that copy with the box's list, returns when they are equal, and otherwise clears the menu, adds the lines and stores the copy. The cost is one copy of a short list per view.

A new component starts with an empty copy and an empty menu, so the first comparison is correct without special treatment. For a list of non-empty choices, `fill` makes the same `addItem` calls with the same ids as today, so such a menu looks and selects as before. A list with an empty text also stops being rebuilt on every refresh, because the comparison no longer depends on what the menu accepted.

The search for the chosen entry needs one more condition. It currently takes the first element whose text equals `activename`. If a heading "Filters" precedes a choice "Filters", it would find the heading, whose id does not exist in the menu, and the box would show no choice. Only elements of the choice kind may match. Among choices the first match still wins, so for a, b, b with `activename` b the selected id remains 2.

For the messages, I separate the joining of atoms from the pushing, so that "append" and "heading" format numbers and symbols in the same way. A heading with an empty result is dropped before it reaches the list, because JUCE would assert on it and show nothing. Separators need no such care: as far as I know, JUCE skips one that comes first in the menu or directly follows another. Both messages are registered next to "append", "heading" with the same variable argument list and "separator" without arguments.

A test should fill a box with the two headings and two choices above and check through `menuBoxComponent` that `getNumItems()` is 2 and that the ids are 2 and 4. It should select "Filters" and check that `activename` is "Filters", then set `activename` to "Advanced" and check that the selected id is 0. Two further cases are worth pinning down: an empty "append" followed by a pick of a later item, and a "heading" without atoms, which must leave the ids of later items unshifted.

@@ -1,7 +1,9 @@
 /*
- * Puts a drop-down list of texts into a patcher box. The box holds the list and the chosen text,
- * while each view's combo box is a copy that applyMenu brings into line with them. The "clear" and
- * "append" messages change the list and then ask for a refresh. A user's pick goes the other way:
+ * Puts a drop-down list of texts into a patcher box. Between the texts to choose from, the list may
+ * hold section headings and separators, which cannot be picked. The box holds the list and the
+ * chosen text, while each view's combo box is a copy that applyMenu brings into line with them. The
+ * "clear", "append", "heading" and "separator" messages change the list and then ask for a refresh.
+ * A user's pick goes the other way:
  * the component writes it to the box, refreshes the views and sends "modified". menubox_initclass
  * must run before a box can be made.
  */
@@ -23,12 +25,22 @@
 
 namespace {
 
+enum class ItemKind { Choice, Heading, Separator };
+
+/* One line of the list. Only a Choice can be picked; the text of a Separator is empty. */
+struct MenuItem {
+    ItemKind kind;
+    std::string text;
+
+    bool operator==(const MenuItem &) const = default;
+};
+
 // The BrowserBox must stay the first member, since asMenu and the calls that pass &x->b treat both
 // as one address.
 struct MenuBox {
     browserui::BrowserBox b;
     // Owned by the box: made in menuNew, deleted in menuFree.
-    std::vector<std::string> *items;
+    std::vector<MenuItem> *items;
     t_symbol *activename;
 };
 
@@ -44,16 +56,49 @@
         onChange = [this] { chosen(); };
     }
 
+    /* Shows the items. The menu is refilled only when they differ from those it was last filled
+       with, so a mere change of choice leaves it alone. */
+    void fill(const std::vector<MenuItem> &items)
+    {
+        if (items == shown)
+            return;
+        clear(juce::dontSendNotification);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const juce::String text = juce::String::fromUTF8(items[i].text.c_str());
+            switch (items[i].kind) {
+            case ItemKind::Choice:
+                // Ids are the index plus one because JUCE keeps 0 for no selection.
+                addItem(text, int(i) + 1);
+                break;
+            case ItemKind::Heading:
+                addSectionHeading(text);
+                break;
+            case ItemKind::Separator:
+                addSeparator();
+                break;
+            }
+        }
+        shown = items;
+    }
+
 private:
+    // What the menu was last filled with: JUCE's item count and texts leave out headings and
+    // separators.
+    std::vector<MenuItem> shown;
+
     void chosen()
     {
         MenuBox *x = asMenu(owner);
-        const int index = getSelectedItemIndex();
-        // The index is -1 when nothing is selected, and may pass the end if the list shrank before
-        // this view was refreshed.
+        // The id gives the place in the box's list; getSelectedItemIndex counts the choices alone.
+        const int index = getSelectedId() - 1;
+        // The index is -1 when nothing is selected, and may pass the end or meet a heading if the
+        // list changed before this view was refreshed.
         if (!x || index < 0 || size_t(index) >= x->items->size())
             return;
-        t_symbol *name = gensym((*x->items)[size_t(index)].c_str());
+        const MenuItem &item = (*x->items)[size_t(index)];
+        if (item.kind != ItemKind::Choice)
+            return;
+        t_symbol *name = gensym(item.text.c_str());
         if (name == x->activename)
             return;
         x->activename = name;
@@ -70,23 +115,14 @@
 {
     MenuBox *x = asMenu(box);
     auto *menu = static_cast<MenuComponent *>(c);
-    const std::vector<std::string> &items = *x->items;
-    // The menu is refilled only when its count or a text differs, so a mere change of choice
-    // leaves its items alone.
-    bool same = menu->getNumItems() == int(items.size());
-    for (int i = 0; same && i < int(items.size()); ++i)
-        same = menu->getItemText(i) == juce::String::fromUTF8(items[size_t(i)].c_str());
-    if (!same) {
-        menu->clear(juce::dontSendNotification);
-        // Ids are the index plus one because JUCE keeps 0 for no selection.
-        for (size_t i = 0; i < items.size(); ++i)
-            menu->addItem(juce::String::fromUTF8(items[i].c_str()), int(i) + 1);
-    }
+    const std::vector<MenuItem> &items = *x->items;
+    menu->fill(items);
     int chosen = 0;
     // The first match wins: with items a, b, b and activename b, chosen is 2. Without a match it
     // stays 0 and the menu shows no choice.
     for (size_t i = 0; i < items.size() && !chosen; ++i)
-        if (x->activename && items[i] == x->activename->s_name)
+        // A heading of the same text is passed over, since the menu has no id for it.
+        if (x->activename && items[i].kind == ItemKind::Choice && items[i].text == x->activename->s_name)
             chosen = int(i) + 1;
     // Without dontSendNotification this would fire onChange and run chosen() again from within a
     // refresh.
@@ -100,7 +136,7 @@
     if (!x)
         return nullptr;
     // Set before finishBrowserBox, because applyMenu dereferences the list unchecked.
-    x->items = new std::vector<std::string>;
+    x->items = new std::vector<MenuItem>;
     x->activename = gensym("");
     browserui::finishBrowserBox(&x->b, d);
     return x;
@@ -119,8 +155,8 @@
     browserui::refreshBrowserBox(&x->b);
 }
 
-/* The item's text: the atoms' texts joined by spaces. */
-void menuAppend(MenuBox *x, t_symbol *, long argc, t_atom *argv)
+/* The text of an item or a heading: the atoms' texts joined by spaces. */
+std::string textOfAtoms(long argc, const t_atom *argv)
 {
     std::string text;
     for (long i = 0; i < argc; ++i) {
@@ -132,8 +168,31 @@
         const t_symbol *s = atom_gettype(argv + i) == ATOM_SYMBOL ? atom_getsym(argv + i) : nullptr;
         text += (i ? " " : "") + std::string(s ? s->s_name : number);
     }
-    x->items->push_back(text);
+    return text;
+}
+
+void appendItem(MenuBox *x, ItemKind kind, const std::string &text)
+{
+    x->items->push_back({kind, text});
     browserui::refreshBrowserBox(&x->b);
+}
+
+void menuAppend(MenuBox *x, t_symbol *, long argc, t_atom *argv)
+{
+    appendItem(x, ItemKind::Choice, textOfAtoms(argc, argv));
+}
+
+void menuHeading(MenuBox *x, t_symbol *, long argc, t_atom *argv)
+{
+    const std::string text = textOfAtoms(argc, argv);
+    // JUCE takes no heading without text, so none is kept.
+    if (!text.empty())
+        appendItem(x, ItemKind::Heading, text);
+}
+
+void menuSeparator(MenuBox *x)
+{
+    appendItem(x, ItemKind::Separator, "");
 }
 
 } // namespace
@@ -159,6 +218,8 @@
         return;
     class_addmethod(c, zov::asMethod(&menuClear), "clear", 0);
     class_addmethod(c, zov::asMethod(&menuAppend), "append", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&menuHeading), "heading", ATOM_VARLIST, 0);
+    class_addmethod(c, zov::asMethod(&menuSeparator), "separator", 0);
     zov::browserui::addBoxAttribute(c, "activename", "symbol", offsetof(MenuBox, activename));
     zov::browserui::registerBrowserBoxClass(c);
     // Set last, so a failed class creation leaves it null and a later call tries again.
